The p = 2 IFMA group test prepares its eight lanes one at a time in scalar code. Each lane builds its whole candidate and runs a multi-word GMP division to get the starting residue, before any vector work begins. The ladder then spends its first squarings on very small powers of two.

We want the group to be prepared in the vectors straight from the half-multipliers, with no division per candidate, and we want the ladder to skip those early squarings. Verdicts must stay exactly as they are, and so must the mpz_powm fallback for a workspace that is too small.

Today `set_up_lanes` does two jobs for each of the eight lanes. It builds q with `build_candidate_words` and cuts it into 52-bit limbs so that it can pick out the `HIGH_LIMBS` limbs of H. Then it writes 2R = 2^(104D + 1) into `s.wide` and calls `mpn_tdiv_qr` to get 2R mod q, the Montgomery form of 2. The dividend has about twice as many bits as q has in its low D limbs, so this is a real long division, done eight times in scalar code.

After that, `decide_group` walks every bit of the exponent below the top one and squares once per bit. The first of those squarings handle 2, 4, 16, 256 and so on. In Montgomery form these values fill the whole residue, so each squaring costs as much as any later one, although the numbers they stand for are trivial.

The obvious shortcut is to start at a later power 2^(2^s). Its Montgomery form is 2^(104D + 2^s) mod q, whose exponent is even larger than the one in the present code, so it would still need the division. Moving that division into vectors would mean writing a new and delicate kernel for a value that is used once per group.

The inverse of that power behaves much better. The Montgomery form of 2^(-2^s) is 2^(104D - 2^s). If 2^s lies between 52D and 104D, this is a plain power of two with an exponent between 0 and 52D. Since q = H 2^(52D) + 1 and H is at least 1, the power is already below q and needs no reduction. It also does not depend on m, so all eight lanes start from the same value.

Such an s always exists, because 104D is twice 52D and there is always a power of two in a range that doubles. Neither end can be a power of two itself, since 13 divides both, so I don't have to worry about equality. `squarings_before_start` therefore raises s while 2^(s+1) is still below 104D. When it stops, 2^s is above 52D and below 104D.

Squaring that start e - s times gives 2^(-2^e), the inverse of x = 2^(2^e), and one further squaring gives the inverse of y. The verdict depends on four facts: whether x is 1 or q - 1, and the same for y. A unit modulo q is 1 exactly when its inverse is 1, and it is q - 1 exactly when its inverse is q - 1. Powers of two are units because q is odd, so the four masks passed to `verdict_from_powers` are the same as today, for composite q as well.

The present loop passes `exponent_bit(pass, bit)` as the doubling flag. For p = 2 the exponent is 2^e, which has a single set bit at the top, so the flag is false in every step the loop takes. On a ladder of inverses a set bit would call for halving, not doubling, so keeping the flag would be misleading as well as idle. I pass `false` and say why in a comment. The number of squarings still comes from `exponent_bit_count`, less one as now and less the ones the start replaces.

H doesn't need the candidate either. It equals m 2^((e + 2) mod 52), because q - 1 is m 2^(e + 2) and 52D takes the whole limbs out of that exponent. With m below 2^63, its three limbs are one left shift and two right shifts of m, each masked to 52 bits. The count for the top limb runs from 53 to 104, and a variable vector shift gives zero for counts of 64 and above, which is the correct limb there. I use the zero-masking shift forms because the kernels' headers prefer them to avoid a false uninitialized warning from g++ 12.

Take e = 600 and m = 2^40 + 1, a candidate of 11 words and 14 limbs. Then D = 11 and the shift is 30. The present code divides 2^1145, held in 18 words, by q for each lane and then squares 600 times. In the new code s is 10, since 1024 lies between 572 and 1144. The start is 2^120, that is, limb 2 set to 2^16 and all other limbs zero. There are 590 squarings, and 1024 times 2^590 is 2^600, so the loop ends at the inverse of the same x. H is 2^70 + 2^30. The shifts give the limbs 2^30, 2^18 and 0, which are also the limbs the present code reads out of q.

A case near the lower end of the range is D = 39, where 52D is 2028 and 104D is 4056. Here s is 11, because 2048 is just above 2028, and the start is 2^2008. That falls in limb 38, the last limb below D, so the start stays inside the residue and below q even when 2^s is barely large enough. The start can be no larger than this bound allows in any pass, so it also meets the kernel's requirement of an operand below 4q with normalized limbs.

The subtraction of s from the squaring count needs e to be at least s. Since e + 2 is at least 52D and 2^s is below 104D, e exceeds s by a wide margin for the digits of at least 11 limbs that these groups have. I still assert it next to the existing check on D, because a negative count would silently skip the loop and compare the wrong power.

With the division gone, the group no longer uses any GMP buffer or the arena, so `decide_group` can take the `karatsuba_workspace` itself instead of the whole `gmp_scratch`. That makes it plain from the signature what the vector path touches. The public `decide_p2_ifma_group` keeps its signature, and its branch to `decide_each_by_mpz_powm` still gets the full scratch. The engine table, the benchmark and the tests that call it need no change, and the order of the vectors within the workspace stays the same.

The comments have to follow, since the opening one describes the GMP setup and the doubling that both go away. The names `x` and `y` in `decide_group` now hold inverses. I keep the names, because the second value is still the square of the first, and state at the ladder, at the last squaring and at the verdict that they are inverses and why that is harmless.

A test should compare the group's verdicts with those of `decide_each_by_mpz_powm` over passes whose D sits on both sides of a change in s, for instance D = 39 and D = 40, and D = 78 and D = 79. It should also include shifts of 0 and 51 with both small and large m, because those exercise the empty and the occupied top limb of H. Groups containing known divisors matter most, since random candidates almost never give a residue of 1 or q - 1 and would hide a mistake in the start.

@@ -1,9 +1,11 @@
 // The divisor test for p = 2 of eight candidates per vector on the IFMA
-// kernels of fast/ifma_p2_kernels.h: per lane H = (q - 1)/2^(52D) and 2R
-// mod q (the Montgomery form of 2, R = 2^(104D)) by GMP's low-level
-// functions in the worker's buffers, then in the vectors x = 2^(2^e) by e
-// squarings (the ladder's doubling kept for any set bit below the top),
-// y = x^2, and both out of Montgomery form against 1 and q - 1.
+// kernels of fast/ifma_p2_kernels.h, in vectors from the half-multipliers
+// on: H = (q - 1)/2^(52D) per lane is a shift of m, and the ladder starts
+// at the inverse of a power 2^(2^s), whose Montgomery form (R = 2^(104D))
+// is itself a power of two below q, the same in every lane.  The e - s
+// squarings left make the inverse of x = 2^(2^e), one more that of y = x^2.
+// An inverse is 1 or q - 1 exactly where the number itself is, so the
+// inverses are compared, out of Montgomery form, with 1 and q - 1.
 #include "fast/p2_ifma_engine.h"
 
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using ifma::LANES;
+using ifma::LIMB_BITS;
 using ifma_p2::HIGH_LIMBS;
 
 // The vectors of one group at L limbs: H, x, y, then the kernels' scratch.
@@ -27,52 +30,67 @@
     return HIGH_LIMBS + 2 * static_cast<size_t>(L) + ifma_p2::scratch_limbs(L, D, base_limbs);
 }
 
-// Per lane H and 2R mod q into the group's first vectors.
-void set_up_lanes(const pass_words& pass, gmp_scratch& s, int32_t words, const int64_t* half_multipliers, int L,
-                  int D, uint64_t* high_lanes, uint64_t* x_lanes)
+// The squarings that the ladder's start stands for: the s with 52D < 2^s <
+// 104D (neither end is a power of two, as 13 divides both).  The Montgomery
+// form of 2^(-2^s) is then 2^(104D - 2^s), a power of two below 2^(52D) < q,
+// which needs no reduction modulo q.
+constexpr int squarings_before_start(int D)
 {
-    const gmp_arena_scope scratch(s.arena);
-    const int32_t radix_bit = 2 * ifma::LIMB_BITS * D + 1;  // 2R
-    const int32_t radix_words = radix_bit / 64 + 1;
-    uint64_t* limbs = s.digit_product;  // L limbs
-    for (int l = 0; l < LANES; l++) {
-        build_candidate_words(pass, half_multipliers[l], s.q);
-        ifma::words_to_limbs(s.q, words, limbs, L);
-        for (int k = 0; k < HIGH_LIMBS; k++)
-            high_lanes[LANES * k + l] = D + k < L ? limbs[D + k] : 0;
-        int32_t q_words = words;
-        while (s.q[q_words - 1] == 0)
-            q_words--;
-        mpn_zero(s.wide, radix_words);
-        s.wide[radix_bit / 64] = mp_limb_t{1} << (radix_bit % 64);
-        mpn_zero(s.one, words);
-        mpn_tdiv_qr(s.quotient, s.one, 0, s.wide, radix_words, s.q, q_words);
-        ifma::words_to_limbs(s.one, words, limbs, L);
-        for (int k = 0; k < L; k++)
-            x_lanes[LANES * k + l] = limbs[k];
+    int s = 0;
+    while ((2 << s) < 2 * LIMB_BITS * D)
+        s++;
+    return s;
+}
+
+// x[0..L-1] <- 2^(104D - 2^s) in every lane, s = squarings_before_start(D):
+// one bit, in a limb below D.
+TOLVANE_P2_IFMA_FUNCTION void load_start(int L, int D, int s, __m512i* x)
+{
+    const int bit = 2 * LIMB_BITS * D - (1 << s);
+    for (int k = 0; k < L; k++)
+        x[k] = _mm512_setzero_si512();
+    x[bit / LIMB_BITS] = _mm512_set1_epi64(1LL << (bit % LIMB_BITS));
+}
+
+// The limbs of H = m 2^((e + 2) mod 52) per lane for the eight m < 2^63, by
+// shifts of m; a count of 64 or more, in the top limb, leaves 0.
+TOLVANE_P2_IFMA_FUNCTION void load_high_limbs(const int64_t* half_multipliers, int32_t exponent, __m512i* high)
+{
+    const int shift = (exponent + 2) % LIMB_BITS;
+    const __m512i m = _mm512_loadu_si512(half_multipliers), mask = ifma_p2::mask_vector();
+    high[0] = _mm512_and_si512(_mm512_maskz_sllv_epi64(0xFF, m, _mm512_set1_epi64(shift)), mask);
+    for (int k = 1; k < HIGH_LIMBS; k++) {
+        const __m512i count = _mm512_set1_epi64(LIMB_BITS * k - shift);
+        high[k] = _mm512_and_si512(_mm512_maskz_srlv_epi64(0xFF, m, count), mask);
     }
 }
 
-TOLVANE_P2_IFMA_FUNCTION void decide_group(const pass_words& pass, gmp_scratch& s, int32_t words,
+TOLVANE_P2_IFMA_FUNCTION void decide_group(const pass_words& pass, karatsuba_workspace& workspace, int32_t words,
                                            const int64_t* half_multipliers, uint8_t* verdicts)
 {
     const int L = ifma::limbs_for(words), D = ifma_p2::digit_limbs(pass.exponent);
-    TOLVANE_ASSERT(D > HIGH_LIMBS && 2 * D >= L && group_vectors(L, D, P2_IFMA_BASE_LIMBS) <= s.karatsuba.vectors);
-    __m512i* v = reinterpret_cast<__m512i*>(s.karatsuba.words);
+    TOLVANE_ASSERT(D > HIGH_LIMBS && 2 * D >= L && group_vectors(L, D, P2_IFMA_BASE_LIMBS) <= workspace.vectors);
+    const int skipped = squarings_before_start(D);
+    TOLVANE_ASSERT(pass.exponent_bit_count > skipped);  // e >= s
+    __m512i* v = reinterpret_cast<__m512i*>(workspace.words);
     __m512i *high = v, *x = high + HIGH_LIMBS, *y = x + L, *scratch = y + L;
-    set_up_lanes(pass, s, words, half_multipliers, L, D, reinterpret_cast<uint64_t*>(high),
-                 reinterpret_cast<uint64_t*>(x));
+    load_high_limbs(half_multipliers, pass.exponent, high);
+    load_start(L, D, skipped, x);
     const ifma_p2::modulus g = {L, D, high, P2_IFMA_BASE_LIMBS};
-    for (int32_t bit = pass.exponent_bit_count - 2; bit >= 0; bit--)
-        ifma_p2::mont_sqr(g, x, exponent_bit(pass, bit), scratch);
+    // From 2^(-2^s) to 2^(-2^e), the inverse of x; the exponent 2^e has no
+    // set bit below its top one, so no step doubles.
+    for (int32_t left = pass.exponent_bit_count - 1 - skipped; left > 0; left--)
+        ifma_p2::mont_sqr(g, x, false, scratch);
     for (int k = 0; k < L; k++)
         y[k] = x[k];
-    ifma_p2::mont_sqr(g, y, false, scratch);  // y = x^p for p = 2
+    ifma_p2::mont_sqr(g, y, false, scratch);  // the inverse of y = x^p for p = 2
     ifma_p2::from_montgomery(g, x, scratch);
     ifma_p2::from_montgomery(g, y, scratch);
     __mmask8 x_one, x_minus_one, y_one, y_minus_one;
     ifma_p2::plus_minus_one_lanes(g, x, x_one, x_minus_one);
     ifma_p2::plus_minus_one_lanes(g, y, y_one, y_minus_one);
+    // 1 and q - 1 are their own inverses: the masks are those of x and y
+    // themselves.
     for (int l = 0; l < LANES; l++)
         verdicts[l] = verdict_from_powers(x_one >> l & 1, x_minus_one >> l & 1, y_one >> l & 1, y_minus_one >> l & 1);
 }
@@ -125,7 +143,7 @@
         decide_each_by_mpz_powm(pass, scratch, words, half_multipliers, LANES, verdicts);
         return;
     }
-    decide_group(pass, scratch, words, half_multipliers, verdicts);
+    decide_group(pass, scratch.karatsuba, words, half_multipliers, verdicts);
 }
 
 TOLVANE_P2_IFMA_FUNCTION void p2_ifma_square(int32_t words, int D, bool twice, uint64_t* a, const uint64_t* high,
